The volume test can miss writes it should reject. When no write to the phone is expected, the check passes at once, before the window has had time to react, so a level echoed back to the phone goes unnoticed. A surplus write after the expected ones slips through too. The test should catch both, because an echoed or stale write would fight the user's own volume on the phone.

The end of volume() checks the writes with QTRY_COMPARE(volumeWrites(phone.mock, transport), writes). That macro succeeds the first time both sides are equal. This suits a list that still has to fill up, but it proves little when writes is empty: the lists are equal on the first look, before the window has necessarily taken the phone's new level. The slider is waited for only afterwards, and the writes are not read again. A non-empty list has a smaller version of the same gap, since a surplus write that arrives after the match is not seen.

Take the case where the phone changes the level. Today it sets Volume to 64 and falls through to the final checks. The write list is empty at that moment, so the comparison passes, and the slider then reaches 50. If the window echoed that 50 percent, PhoneVolume::levelOf(50) would give 64, and the write would go out after the only look at the list. With a second look after a quiet period, the list would hold 64 against an expected empty list, and the case would fail.

I keep the QTRY checks, because they still wait for the expected writes and the slider. After them I wait for quietMs and compare the list and the slider once more with plain QCOMPARE. Merely swapping the two QTRY lines would be cheaper, but a write held back by volumeWriteGap could still leave after the slider has settled. Hence quietMs is 600, twice the 300 ms gap. The price is 600 ms for each row that gets there, which I accept for a check that something does not happen.

The phone's change also becomes a short run of 110, 90 and 64 instead of a single jump. The loop waits for the slider to show 87, 71 and 50 in turn, so each step really reaches the window and could be echoed. The run still ends at 64, so the expected final percentage remains valid. Sending the three levels without waiting would be weaker, because the window could then take them as one change.

The branch for a silent BlueZ returns before the final checks, so it needs its own second look. It waits until Volume has the level of the newest wish and the slider shows percent, then leaves. For 75 percent that level is 95, and an older wish written afterwards would pass unseen. I wait for quietMs there as well, then require the last recorded write to be that level and the slider to be unchanged. I do not compare the whole list, because how many writes go out during the silence depends on timing. Checking that the list is not empty before reading its last entry makes a failure a plain test failure rather than an assertion inside QList.

@@ -448,8 +448,16 @@
     }
     volume->setFocus();
 
+    // Twice PlayerWindow's volumeWriteGap of 300 ms: a write held back for the gap has gone out by then.
+    constexpr int quietMs = 600;
+
     if (tag == QLatin1String("the phone changes the level")) {
-        phone.mock.updateProperties(transport, TransportInterface, {{QStringLiteral("Volume"), QVariant::fromValue(ushort(64))}});
+        // Turned down in steps, each shown before the next comes: none of them is written back.
+        for (const int level : {110, 90, 64}) {
+            phone.mock.updateProperties(transport, TransportInterface,
+                                        {{QStringLiteral("Volume"), QVariant::fromValue(ushort(level))}});
+            QTRY_COMPARE(volume->value(), PhoneVolume::percentOf(level));
+        }
     } else if (tag == QLatin1String("the user sets it") || !refusal.isEmpty()) {
         if (refusal == QLatin1String("no answer")) {
             // Nothing comes back in time; the slider returns to the phone's level meanwhile.
@@ -527,6 +535,12 @@
         QTRY_COMPARE(phone.mock.property(transport, TransportInterface, QStringLiteral("Volume")),
                      QVariant::fromValue(ushort(PhoneVolume::levelOf(percent))));
         QTRY_COMPARE(volume->value(), percent);
+        // And it stays the last one: no older wish is written after it.
+        QTest::qWait(quietMs);
+        const QList<QVariant> received = volumeWrites(phone.mock, transport);
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.constLast(), QVariant::fromValue(ushort(PhoneVolume::levelOf(percent))));
+        QCOMPARE(volume->value(), percent);
         return;
     }
 
@@ -534,6 +548,11 @@
     QTRY_COMPARE(volume->value(), percent);
     if (percent > 0 && volume->isEnabled())
         QTRY_COMPARE(volume->toolTip(), QStringLiteral("Volume: %1%").arg(percent));
+    // The checks above pass at the first match (at once when no write is expected), so look
+    // again when a write too many would have arrived.
+    QTest::qWait(quietMs);
+    QCOMPARE(volumeWrites(phone.mock, transport), writes);
+    QCOMPARE(volume->value(), percent);
     // The last write taken is the transport's Volume, a uint16 as BlueZ takes it.
     if (!writes.isEmpty() && refusal.isEmpty()) {
         const QVariant level = phone.mock.property(transport, TransportInterface, QStringLiteral("Volume"));
